The time helpers give wrong answers when their arithmetic leaves the integer range. A cool-down of the largest int64 seconds, started now, can read as already over. RemainingCooldawn wraps once the result passes int32, so 3,000,000,000 seconds left comes back negative, and a stamp 95 years old can look like time remaining.

OnCoolDown should stay true for such a long cool-down. RemainingCooldawn should stop at the int32 limits, which also means that a stamp of 0 gives the int32 minimum. AnotherDay must not overflow on stamps at the ends of int64. Results for ordinary stamps and cool-downs must not change.

OnCoolDown and RemainingCooldawn both compute the end of a cool-down as cdStartTime + cooldown * WallClock::kTicksPerSecond in plain int64 arithmetic. One second is 10,000,000 ticks, so the product leaves int64 once the cool-down passes 922,337,203,685 seconds. The addition can overflow as well. Signed overflow is undefined behaviour in C++, so the result is not merely a large number but something the compiler is free to get wrong.

The clearest example is a cool-down of the largest int64, which is a natural way to write "for ever". With the usual wrapping, the product becomes minus 10,000,000 ticks, which is one second before the start. At the moment the cool-down begins, OnCoolDown therefore returns false and RemainingCooldawn returns -1. A cool-down that is meant never to end is over before it starts.

RemainingCooldawn has a second problem that needs far smaller inputs. It divides the remaining ticks down to seconds and casts the quotient to int32_t without checking the range. With a start equal to now and a cool-down of 3,000,000,000 seconds, every tick value fits in int64 and OnCoolDown correctly returns true. The cast, however, turns 3,000,000,000 into -1,294,967,296, so the two functions contradict each other.

The same cast also fails in the other direction. A stamp 3,000,000,000 seconds in the past, about 95 years, with a cool-down of 0 gives -3,000,000,000 before the cast and 1,294,967,296 after it, so an expired cool-down looks like decades of waiting. A stamp of 0, which the header describes as never set, is affected too. If now is 2025-02-01 15:04:05 UTC, it lies 13,382,895,845 seconds back, and with a cool-down of 100 the function returns -497,993,857. The sign happens to be right there, but the number means nothing.

LocalDayNumber has a smaller version of the problem, because it adds the local offset to the file time unchecked. Take the smallest int64 as a stamp and an offset of minus five hours. With wrapping, the sum lands near the top of the range and gives day 10,675,198, while the 2025 date above is day 154,894. AnotherDay then returns false for the oldest stamp that can be expressed.

I want these sums to saturate, meaning that a result outside the range is held at the nearest end. This suits comparisons of instants: an end held at the last tick is still later than any realistic now, and a stamp held at the first tick is still earlier. Rejecting large values would be worse, since none of these functions has a way to report an error, and returning false for a huge cool-down would only repeat today's mistake.

A wider type such as a 128-bit integer would make the sums exact, but standard C++ does not provide one, and the engine code should not depend on a compiler extension here. Floating point is not an option either. A present-day file time is above 10^17, where a double can no longer represent every tick, and OnCoolDown promises that the cool-down is over at the exact end tick.

So I use three small int64 helpers: SaturatedAdd, SaturatedSubtract and SecondsToTicks. Each one compares against a bound before it does the arithmetic, because an overflow cannot be tested for reliably once it has happened. Subtraction needs its own function instead of an addition of the negated value, since the smallest int64 has no positive counterpart. In SecondsToTicks, the limit in seconds is the largest tick value divided by kTicksPerSecond, and any count up to that limit multiplies safely in either sign.

On top of these, CoolDownEnd computes the end for both cool-down checks, so they can no longer disagree about it. WholeSeconds then divides first, clamps the quotient to the int32 range and casts last. The order matters: dividing first keeps the truncation toward zero that the header documents, so 90.5 seconds left still gives 90 and 1.5 seconds past the end still gives -1.

With the new code, the largest int64 cool-down started now has its end held at the last tick. OnCoolDown returns true, and RemainingCooldawn returns 2,147,483,647. The 3,000,000,000 second cool-down also returns 2,147,483,647, which agrees with OnCoolDown. The 95-year-old stamp and the stamp of 0 both return -2,147,483,648. For the smallest int64 stamp, the local time stays at the first tick and the day becomes -10,675,200, so AnotherDay returns true in 2025.

A caller can notice one difference with a value that does occur in practice: RemainingCooldawn for a stamp of 0 now gives the int32 minimum instead of a wrapped number. A caller that only tests for zero or less sees no difference today, because the wrapped number is negative as well. Code that negates the result would have to take care, because the int32 minimum cannot be negated within int32. I consider that acceptable, since the present value is arbitrary anyway.

Two limits remain. The product is held before the start is added, so a stamp far before 1601 combined with a cool-down beyond 922,337,203,685 seconds gets an end that is too early. File times of real events are never that negative, so I do not complicate CoolDownEnd for it. Also, LocalOffsetSeconds still receives the stamp as it is, and how it behaves for instants thousands of years away has to be checked separately. This file can only make its own addition safe.

Tests should fix the clock and the local offset, then pin the two cool-down functions together. Useful cases are a cool-down of 2,147,483,647 seconds, which must come through exactly, one second more, which must give the same number, the largest int64, and a stamp of 0. AnotherDay should be checked with the smallest int64 under a negative offset and the largest under a positive one, expecting true and false. The existing cases around 100 seconds should pass unchanged, because no bound is reached there and the arithmetic is the same.

@@ -1,13 +1,16 @@
 /*
  * Offers stateless helpers for time stamps, plane geometry and transform trees. The cool-down
  * checks work directly on UTC ticks, while the day check first turns both stamps into local day
- * numbers. LineIntersectionRect is built on Intersects, trying it once per edge. The two tree
+ * numbers. Tick arithmetic that would leave the int64 range is held at the nearest end of it.
+ * LineIntersectionRect is built on Intersects, trying it once per edge. The two tree
  * helpers change the transforms they are given: one recurses through matching children, the other
  * detaches and destroys them.
  */
 #include "game/foundation/scene/SceneHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/objects/GameObject.h"
@@ -21,11 +24,44 @@
 
 namespace {
 
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the nearest end of the int64 range when the true sum lies outside it.
+int64_t SaturatedAdd(int64_t a, int64_t b) {
+    // The bound is moved by b before anything is added, because signed overflow is undefined and
+    // cannot be tested for afterwards.
+    if (b > 0 && a > kMaxTicks - b) return kMaxTicks;
+    if (b < 0 && a < kMinTicks - b) return kMinTicks;
+    return a + b;
+}
+
+// a - b, held in the same way.
+int64_t SaturatedSubtract(int64_t a, int64_t b) {
+    // Not written as SaturatedAdd(a, -b), since kMinTicks has no positive counterpart.
+    if (b < 0 && a > kMaxTicks + b) return kMaxTicks;
+    if (b > 0 && a < kMinTicks + b) return kMinTicks;
+    return a - b;
+}
+
+// Whole seconds as ticks, held in the same way.
+int64_t SecondsToTicks(int64_t seconds) {
+    // 922,337,203,685 seconds, about 29,000 years; every count up to it, of either sign, can be
+    // multiplied safely.
+    constexpr int64_t kMaxSeconds = kMaxTicks / WallClock::kTicksPerSecond;
+    if (seconds > kMaxSeconds) return kMaxTicks;
+    if (seconds < -kMaxSeconds) return kMinTicks;
+    return seconds * WallClock::kTicksPerSecond;
+}
+
 // The local calendar day of a file time, counted in whole days.
 int64_t LocalDayNumber(int64_t fileTime) {
     // The offset is asked for at the stamp's own instant, so stamps on either side of a clock
     // change each get their proper local date.
-    const int64_t local = fileTime + int64_t(WallClock::LocalOffsetSeconds(fileTime)) * WallClock::kTicksPerSecond;
+    const int64_t offset = SecondsToTicks(WallClock::LocalOffsetSeconds(fileTime));
+    // Without the hold, the earliest stamps would wrap to the latest days west of UTC, and the
+    // latest stamps to the earliest days east of it.
+    const int64_t local = SaturatedAdd(fileTime, offset);
     int64_t day = local / WallClock::kTicksPerDay;
     // Division truncates toward zero, so one tick before day 0 would also give 0; the negative
     // remainder corrects it to -1.
@@ -33,16 +69,35 @@
     return day;
 }
 
+// The file time at which a cool-down of whole seconds ends.
+int64_t CoolDownEnd(int64_t cdStartTime, int64_t cooldown) {
+    // Both cool-down checks take the end from here, so they cannot disagree about it.
+    return SaturatedAdd(cdStartTime, SecondsToTicks(cooldown));
+}
+
+// A span of ticks in whole seconds, truncated toward zero and held within the int32 range.
+int32_t WholeSeconds(int64_t ticks) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const int64_t seconds = ticks / WallClock::kTicksPerSecond;  // C++ division truncates toward zero
+    // Clamped before the cast, which would otherwise wrap: 3,000,000,000 seconds left would read
+    // as a negative number, and as many seconds past the end as a positive one.
+    return static_cast<int32_t>(std::clamp(seconds, kLeast, kMost));
+}
+
 }  // namespace
 
 bool TimeManager::OnCoolDown(int64_t cdStartTime, int64_t cooldown) {
     // The comparison is strict, so the cool-down is over at the exact end tick.
-    return WallClock::UtcNow() < cdStartTime + cooldown * WallClock::kTicksPerSecond;
+    // An end beyond the last tick is held there, so an immensely long cool-down stays active.
+    return WallClock::UtcNow() < CoolDownEnd(cdStartTime, cooldown);
 }
 
 int32_t TimeManager::RemainingCooldawn(int64_t cdStartTime, int64_t cooldown) {
-    const int64_t left = cdStartTime + cooldown * WallClock::kTicksPerSecond - WallClock::UtcNow();
-    return static_cast<int32_t>(left / WallClock::kTicksPerSecond);  // C++ division truncates toward zero
+    const int64_t left = SaturatedSubtract(CoolDownEnd(cdStartTime, cooldown), WallClock::UtcNow());
+    // A stamp of 0, never set, lies over 13 billion seconds back, so with a short cool-down it
+    // gives the int32 minimum.
+    return WholeSeconds(left);
 }
 
 bool TimeManager::AnotherDay(int64_t cdStartTime) {
